The keyring password test, MotsDePasse.DansLeTrousseau, can give a verdict that says nothing about the program. The test run it starts inside the private bus takes over the googletest settings of the outer environment, so sharding or forced colour makes it fail. When that run times out or does not start, the failure gives neither the cause nor any output. The step that keeps a password without a secret store never confirms that the store went unused. The rerun should ignore those settings, failures should explain themselves, including a missing temporary home, and the step should prove its premise.

DansLeTrousseau works in two stages. The outer stage starts this same binary under dbus-run-session with VELORIN_TEST_TROUSSEAU set, and the inner stage does the actual password checks. The outer stage then judges the inner one by its exit code and by its report of one passed test. That verdict is only worth something if the inner run behaves the same way wherever the tests are launched, and if a failure says what went wrong.

The first weakness is the environment. It is copied from systemEnvironment(), and only DBUS_SESSION_BUS_ADDRESS is removed from it before the private folders are set. Googletest reads its own options from variables beginning with GTEST_, so the inner run obeys whatever was meant for the outer one. The --gtest_filter argument on the command line settles the filter, but it does nothing about sharding, colour, repetition or report files.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test assigned to that shard. The inner run filters down to a single test, which googletest numbers 0 and gives to shard 0, so shard 2 runs no test and reports 0 passed. The outer stage expects one passed test and fails, although no password was ever checked. With GTEST_COLOR=yes the test does run and pass, but an escape sequence lands between the PASSED tag and the count, so plain text covering both is no longer found. A GTEST_OUTPUT file would be written by both runs. Once these variables are removed, both examples give an uncoloured report of one passed test, provided the password checks succeed.

I remove by prefix instead of listing names, because googletest has many such options and a list would go stale. XML_OUTPUT_FILE needs naming separately, since googletest also takes a report path from it and it does not share the prefix. Passing opposing flags on the command line is the other option, but each setting would then need its own counterpart in an already dense shell string. Building the environment in a small function beside the other helpers keeps the private home, the missing bus and the dropped settings together, and leaves the test body short.

The second weakness is the wait. ASSERT_TRUE(p.waitForFinished(120000)) leaves the test before readAll() is reached, so a run that hangs for 120 seconds, or never starts, reports only that the condition was false. The comment just below promises that the output is shown on any failure, which is untrue in exactly the case where it is needed most. I keep the result in a boolean, take errorString() before anything else can change it, kill a run that is still going, and read the output before asserting. The limit stays at 120000 milliseconds, and a run that finishes is judged as before.

The third weakness is inside the inner stage. The bus address is set to "disabled:" so that MdpFichier-45 lands in the fallback file and can later move into the store. Only the return value of ecrire is checked, and ecrire returns false only when the secret could be kept nowhere. If the store still answered, the write would succeed there, the later read would find the password, and the move would never have been exercised. The test would pass without testing what its comment describes.

So I keep the CoffreSecrets object, assert that trousseauUtilise() is false after the write, and expect exactly one file in the fallback folder to hold the password. This follows from the comment already there, which says the service is unreachable and the password goes to that file. I also restore the real address before asserting anything, because a failed ASSERT_TRUE currently returns with "disabled:" still in place.

One smaller point belongs with these. The private HOME comes from a QTemporaryDir whose creation is not checked, and an invalid one would give the inner run a home that does not exist, with failures that look like password faults. Asserting isValid() with the directory's own error text stops there with the true cause. The stored accounts, the paths and the shell command need no change, and CoffreSecrets is used only through what its header already declares.

@@ -127,6 +127,26 @@
     EXPECT_FALSE(CoffreSecrets(env.programme()).lire("ParamMail").has_value());
 }
 
+// The environment of this test binary run again: a home of its own, no session bus, and none of
+// the googletest settings meant for the outer run.
+QProcessEnvironment environnementRelance(const QTemporaryDir& maison)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // A shard number could leave the inner run without its only test, a forced colour would cut
+    // the result line in two, and a report file would be written by both runs.
+    const QStringList noms = e.keys();
+    for (const QString& nom : noms)
+        if (nom.startsWith("GTEST_") || nom == "XML_OUTPUT_FILE") e.remove(nom);
+    // A private HOME and XDG folders keep the keyring and settings of the user running the tests
+    // out of reach.
+    e.remove("DBUS_SESSION_BUS_ADDRESS");
+    e.insert("HOME", maison.path());
+    e.insert("XDG_DATA_HOME", maison.filePath("donnees"));
+    e.insert("XDG_CONFIG_HOME", maison.filePath("config"));
+    e.insert("VELORIN_TEST_TROUSSEAU", "1");
+    return e;
+}
+
 } // namespace
 
 // Without a secret store (the tests' own environment has no session bus): the owner-only file
@@ -155,8 +175,14 @@
             // again.
             const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
             qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-            ASSERT_TRUE(CoffreSecrets(env.programme()).ecrire("ParamAncien", "MdpFichier-45"));
+            CoffreSecrets sansBus(env.programme());
+            const bool ecrit = sansBus.ecrire("ParamAncien", "MdpFichier-45");
             qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+            ASSERT_TRUE(ecrit);
+            // Had the store answered here, the move checked below would never take place.
+            ASSERT_FALSE(sansBus.trousseauUtilise());
+            EXPECT_EQ(
+                fichiersContenant({QFileInfo(CoffreSecrets::fichier()).absolutePath()}, "MdpFichier-45").size(), 1);
         }
         CoffreSecrets coffre(env.programme());
         // Read with the keyring present, the password comes back and leaves no trace in the
@@ -171,16 +197,9 @@
     for (const char* outil : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"})
         if (!QFileInfo::exists(outil)) GTEST_SKIP() << outil << " absent";
     QTemporaryDir maison;
+    ASSERT_TRUE(maison.isValid()) << maison.errorString().toStdString();
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // A private HOME and XDG folders keep the keyring and settings of the user running the tests
-    // out of reach.
-    e.remove("DBUS_SESSION_BUS_ADDRESS");
-    e.insert("HOME", maison.path());
-    e.insert("XDG_DATA_HOME", maison.filePath("donnees"));
-    e.insert("XDG_CONFIG_HOME", maison.filePath("config"));
-    e.insert("VELORIN_TEST_TROUSSEAU", "1");
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(environnementRelance(maison));
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The shell unlocks a new keyring with a fixed password, then replaces itself with this binary
     // ($0), filtered to this test alone.
@@ -189,8 +208,15 @@
             "printf motdepasse | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; exec \"$0\" "
             "--gtest_filter=MotsDePasse.DansLeTrousseau",
             QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    // A run that hangs or does not start must say why too: its output is read before the verdict.
+    const bool termine = p.waitForFinished(120000);
+    const QString cause = p.errorString();
+    if (!termine) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString sortie = QString::fromUtf8(p.readAll());
+    ASSERT_TRUE(termine) << cause.toStdString() << "\n" << sortie.toStdString();
     // The inner output is merged and shown on any failure, and it must report one passed test
     // besides exit code 0.
     EXPECT_EQ(p.exitCode(), 0) << sortie.toStdString();
